Reading a result set can lose or damage data without telling anyone. A failed column description still yields a column, with an empty name and type 0. Column names are cut at 255 bytes. A long value whose piece stops short of the end of the buffer, as hexadecimal text of binary data does, gets a stray byte in the middle. We want names complete as far as ODBC can report their length, long values joined exactly, and a failure to count or describe columns raised as a provider failure. Optional column attributes that a driver lacks should still read as empty.

LeerResultado trusts the driver in three places where it has no grounds to. It ignores the return code of SQLNumResultCols, it ignores the return code of SQLDescribeCol, and it assumes that every truncated SQLGetData call filled its buffer to the last usable byte. None of these shows up on ordinary short results, but each one turns a driver condition into wrong data rather than into an error or a correct value.

The description call is the simplest case. Its output variables start at zero and its name buffer starts empty, so a failure leaves an empty name, tipo 0 and tamanio 0. The loop then builds a ColumnaResultado from those values as though the driver had supplied them. A failed SQLNumResultCols likewise leaves n at 0, so no column is described at all and the code goes on to fetch. In both cases the statement handle holds diagnostics that nobody collects at that point.

The name has a second problem even when the call succeeds. The buffer has 256 bytes including the terminator, and largoNombre, which receives the full length, is never read afterwards. Suppose an expression column is named after its own text and that text is 300 bytes long. SQLDescribeCol reports 300 and succeeds with a truncation warning, and col.nombre becomes the first 255 bytes. Two such expressions that differ only after byte 255 end up with the same name.

AtributoTexto has the same weakness at a different size. It passes 512 bytes, receives the real length in largo and ignores it, so a type name or base column longer than 511 bytes would be cut. That is much rarer, but the remedy is the same, so one helper should serve both calls instead of two copies of the retry logic.

The value loop is the most interesting part. When SQLGetData answers SQL_SUCCESS_WITH_INFO and the indicator is SQL_NO_TOTAL or at least 1024, the code keeps exactly 1023 bytes. That is right for plain single-byte text. ODBC, however, converts binary data to characters as pairs of hexadecimal digits, and with an even buffer size such as 1024 the last byte is not used: 1022 digits are written and the terminator follows them. A driver that refuses to split a multibyte character can also stop early.

Take a binary value of 600 bytes, which is 1200 hexadecimal digits. The first call reports 1200 and writes 1022 digits, with the terminator at index 1022. The present code appends 1023 bytes, so that terminator goes into the text. The second call reports 178 and the code appends those 178 digits. The result is 1201 bytes long with a null in the middle. With the new reading the first piece contributes 1022 bytes and the second 178, which gives the 1200 digits that were meant.

To know how much a truncated call wrote, I fill the buffer with a nonzero byte before each call and afterwards look for the last null in it. The terminator is then the last null, because anything beyond it still carries the filler. Searching from the end matters: a plain strlen would stop at a null that belongs to the data, whereas the present code keeps such nulls in a full piece, and I want to preserve that. If a driver writes no null at all, the helper falls back to 1023, which is what the code assumes today.

I considered subtracting successive indicators, since each call reports what remained before it. That works only when the driver gives a length, and SQL_NO_TOTAL is already an accepted answer here, so a second method would still be needed. An odd buffer size would cure the hexadecimal case alone and leave the multibyte one. Fetching binary columns as SQL_C_BINARY would change what callers receive, which is not the aim.

The final piece keeps its rule. An indicator from 0 to 1023 is taken as the length, and any other indicator falls back to strlen. I also set the first byte of the buffer to null before each call, so a call that succeeds without writing anything gives an empty string there instead of filler. SQL_NO_DATA still ends the value with what has been collected, and SQL_NULL_DATA still makes the whole value NULL.

For metadata, the helper calls the driver with 512 bytes, compares the reported length plus its terminator with the buffer size, and repeats the call with a buffer that fits when it has to. The lengths are SQLSMALLINT, so the buffer must stay at or below 32767 bytes. I clamp the required size to that limit, which also guarantees that the loop ends: every repeat uses a strictly larger buffer, and at the limit the text is accepted as it is. The 300-byte name now fits on the first call, and a 700-byte name takes a second call with 701 bytes.

Failures need two different treatments. A driver may legitimately not know the base table or the base column, so AtributoTexto must go on turning a failed call into an empty string. The description is not optional, because the name and the type come from it, so there a failure throws FalloProveedor with the statement's diagnostics, exactly as a failed fetch does already. The column count gets the same treatment. Callers that wrap provider operations in Proteger already handle that exception type.

With the reading of one value in a function of its own that returns std::optional, the row loop no longer needs the separate nulo flag. A missing value means NULL, which becomes 0 for a rowid and Null for an ordinary column, as now. Rowid text that is not a number still makes std::stoll throw. The function also removes an inner n that hides the column count, which makes the present loop harder to read than it should be.

The cost is modest. Filling 1024 bytes before each SQLGetData call is small next to the driver call itself, and result sets are held in memory and meant to be small. A long name costs one additional metadata call per column, not per row.

Tests should pin down a column name longer than 255 bytes and one longer than 511, a text of 2500 bytes that still arrives as 1023, 1023 and 454 joined without change, and a long binary value whose text has an even length and contains no null. An empty text and a NULL should remain distinct. A failed description is hard to provoke with a real driver, so it probably needs a small stand-in driver; the property to check there is that FalloProveedor carries the diagnostics and that no cursor is returned.

@@ -2,6 +2,8 @@
  * Turns the current result of an ODBC statement into a CursorOdbc. Column metadata comes from
  * SQLDescribeCol and SQLColAttribute, and TipoDeSql plus a few adjustments give each column a
  * type. Every row is then fetched as text through SQLGetData and converted with ValorDeTexto.
+ * A failure to count or describe the columns, or to read a row, throws FalloProveedor; only the
+ * attributes that a driver may not know (type name, base table, base column) read as empty.
  * TextoParametro goes the other way, rendering a value as the text sent for a parameter, and Citar
  * supplies identifier quoting to the write-back base CursorEscribible.
  */
@@ -15,6 +17,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/platform/odbc/connection.h"
 #include "data/platform/odbc/errors.h"
@@ -32,13 +37,70 @@
     return r + "\"";
 }
 
+// Metadata lengths are SQLSMALLINT, so no buffer for them can be larger than this.
+constexpr std::size_t kMaximoMetadato = 32767;
+
+// Text that a metadata call writes into a buffer. When the length it reports does not fit with
+// its terminator, the call is repeated with a larger buffer. std::nullopt when the call fails.
+template <class Llamada>
+std::optional<std::string> TextoDeMetadato(Llamada llamar) {
+    std::vector<SQLCHAR> b(512);
+    for (;;) {
+        SQLSMALLINT largo = 0;
+        if (!SQL_SUCCEEDED(llamar(b.data(), static_cast<SQLSMALLINT>(b.size()), &largo))) return std::nullopt;
+        std::size_t necesario = largo > 0 ? static_cast<std::size_t>(largo) + 1 : 1;
+        if (necesario > kMaximoMetadato) necesario = kMaximoMetadato;
+        if (necesario <= b.size()) return std::string(reinterpret_cast<char*>(b.data()));
+        b.assign(necesario, 0);
+    }
+}
+
 // A failing call yields an empty string, so a missing type name, base table or base column reads
 // as empty to the callers.
 std::string AtributoTexto(SQLHSTMT st, SQLUSMALLINT col, SQLUSMALLINT campo) {
-    SQLCHAR b[512] = {0};
-    SQLSMALLINT largo = 0;
-    if (!SQL_SUCCEEDED(SQLColAttribute(st, col, campo, b, sizeof b, &largo, nullptr))) return {};
-    return reinterpret_cast<char*>(b);
+    auto texto = TextoDeMetadato([&](SQLCHAR* b, SQLSMALLINT cabe, SQLSMALLINT* largo) {
+        return SQLColAttribute(st, col, campo, b, cabe, largo, nullptr);
+    });
+    return texto.value_or(std::string());
+}
+
+// Throws with the statement's diagnostics when a call on it has failed.
+void Exigir(SQLRETURN rc, SQLHSTMT st, Dialecto d) {
+    if (!SQL_SUCCEEDED(rc)) throw FalloProveedor(Diagnosticos(SQL_HANDLE_STMT, st, d));
+}
+// Bytes of text in a truncated piece: those before the last null, which is the terminator because
+// the buffer was filled with another byte. Nulls inside the data are kept.
+template <std::size_t N>
+std::size_t LargoDeTrozo(const char (&b)[N]) {
+    for (std::size_t n = N; n-- > 0;)
+        if (b[n] == '\0') return n;
+    return N - 1;
+}
+
+// Reads one value of the current row in 1024-byte pieces; std::nullopt for NULL.
+// SQL_SUCCESS_WITH_INFO with an indicator of SQL_NO_TOTAL or at least the buffer size means that
+// more remains, so the call repeats. A 2500-byte text arrives as 1023 + 1023 + 454; a piece may be
+// shorter, since hexadecimal pairs and multibyte characters need not be split.
+std::optional<std::string> LeerValor(SQLHSTMT st, SQLUSMALLINT i, Dialecto d) {
+    std::string texto;
+    char b[1024];
+    for (;;) {
+        std::memset(b, 1, sizeof b);
+        b[0] = '\0';
+        SQLLEN ind = 0;
+        SQLRETURN g = SQLGetData(st, i, SQL_C_CHAR, b, sizeof b, &ind);
+        if (g == SQL_NO_DATA) return texto;
+        Exigir(g, st, d);
+        if (ind == SQL_NULL_DATA) return std::nullopt;
+        if (g == SQL_SUCCESS_WITH_INFO && (ind == SQL_NO_TOTAL || ind >= static_cast<SQLLEN>(sizeof b))) {
+            texto.append(b, LargoDeTrozo(b));
+            continue;
+        }
+        // An indicator outside 0..1023 on a final piece falls back to strlen.
+        bool cabe = ind >= 0 && ind < static_cast<SQLLEN>(sizeof b);
+        texto.append(b, cabe ? static_cast<std::size_t>(ind) : std::strlen(b));
+        return texto;
+    }
 }
 }  // namespace
 
@@ -67,17 +129,20 @@
     SQLHSTMT st = h;
     auto c = std::make_shared<CursorOdbc>();
     SQLSMALLINT n = 0;
-    SQLNumResultCols(st, &n);
+    Exigir(SQLNumResultCols(st, &n), st, d);
     // With conRowid, column 1 is the rowid and gets no ColumnaResultado, so the columns vector is
     // indexed by i - desde.
     SQLUSMALLINT desde = conRowid ? 2 : 1;
     for (SQLUSMALLINT i = desde; i <= n; ++i) {
-        SQLCHAR nombre[256] = {0};
-        SQLSMALLINT largoNombre = 0, tipo = 0, decimales = 0, nulos = 0;
+        SQLSMALLINT tipo = 0, decimales = 0, nulos = 0;
         SQLULEN tamanio = 0;
-        SQLDescribeCol(st, i, nombre, sizeof nombre, &largoNombre, &tipo, &tamanio, &decimales, &nulos);
+        auto nombre = TextoDeMetadato([&](SQLCHAR* b, SQLSMALLINT cabe, SQLSMALLINT* largo) {
+            return SQLDescribeCol(st, i, b, cabe, largo, &tipo, &tamanio, &decimales, &nulos);
+        });
+        // Without its description a column would have neither name nor type.
+        if (!nombre) throw FalloProveedor(Diagnosticos(SQL_HANDLE_STMT, st, d));
         ColumnaResultado col;
-        col.nombre = reinterpret_cast<char*>(nombre);
+        col.nombre = std::move(*nombre);
         col.tipoSql = tipo;
         std::string nombreTipo = AtributoTexto(st, i, SQL_DESC_TYPE_NAME);
         col.tablaBase = AtributoTexto(st, i, SQL_DESC_BASE_TABLE_NAME);
@@ -102,39 +167,17 @@
     for (;;) {
         SQLRETURN rc = SQLFetch(st);
         if (rc == SQL_NO_DATA) break;
-        if (!SQL_SUCCEEDED(rc)) throw FalloProveedor(Diagnosticos(SQL_HANDLE_STMT, st, d));
+        Exigir(rc, st, d);
         Fila f;
         for (SQLUSMALLINT i = 1; i <= n; ++i) {
-            std::string texto;
-            bool nulo = false;
-            char b[1024];
-            // Reads one value in 1024-byte pieces. SQL_SUCCESS_WITH_INFO with an indicator of
-            // SQL_NO_TOTAL or at least the buffer size means the buffer is full and more remains,
-            // so 1023 bytes (the last byte holds the terminator) are kept and the call repeats. A
-            // 2500-byte value arrives as 1023 + 1023 + 454.
-            for (;;) {
-                SQLLEN ind = 0;
-                SQLRETURN g = SQLGetData(st, i, SQL_C_CHAR, b, sizeof b, &ind);
-                if (g == SQL_NO_DATA) break;
-                if (!SQL_SUCCEEDED(g)) throw FalloProveedor(Diagnosticos(SQL_HANDLE_STMT, st, d));
-                if (ind == SQL_NULL_DATA) {
-                    nulo = true;
-                    break;
-                }
-                bool trozo = g == SQL_SUCCESS_WITH_INFO && (ind == SQL_NO_TOTAL || ind >= static_cast<SQLLEN>(sizeof b));
-                // An indicator outside 0..1023 on a final piece falls back to strlen of the
-                // null-terminated buffer.
-                std::size_t n = trozo ? sizeof b - 1 : (ind >= 0 && ind < static_cast<SQLLEN>(sizeof b) ? static_cast<std::size_t>(ind) : std::strlen(b));
-                texto.append(b, n);
-                if (!trozo) break;
-            }
+            std::optional<std::string> texto = LeerValor(st, i, d);
             if (conRowid && i == 1) {
                 // A NULL rowid is stored as 0; text that is not a number makes std::stoll throw.
-                c->rowids.push_back(nulo ? 0 : std::stoll(texto));
+                c->rowids.push_back(texto ? std::stoll(*texto) : 0);
                 continue;
             }
             const auto& col = c->columnas[static_cast<std::size_t>(i - desde)];
-            f.push_back(nulo ? Variant(Null{}) : ValorDeTexto(texto, col.tipo));
+            f.push_back(texto ? ValorDeTexto(*texto, col.tipo) : Variant(Null{}));
         }
         c->filas.push_back(std::move(f));
     }
